A bundle opens only if its executable carries the folder's own name. Rename a bundle folder, reach it through a link with another name, or pass "." from inside it, and the host says it is not a plug-in bundle, although its executable is still there. Such a bundle should open when it holds exactly one .so file in Contents/MacOS. If it holds several and none is named after the folder, the error should list them and tell the user to give the path of one. Bundles whose names match must resolve as they do today, and a bundle without any .so file must keep its present message.

In pluginBinaryPath, a directory is turned into an executable purely by its name. The code takes the last part of the path, drops the bundle suffix and builds path + "/Contents/MacOS/" + base + ".so". If that is not a file, it throws HostError straight away. Nothing looks at what the folder actually contains, so the name of the folder alone decides whether the plug-in can be opened.

That rule breaks as soon as the folder's name and the executable's name part ways. Take "/p/Foo old.bundle", a renamed copy that still holds Foo.so. The base is "Foo old", so the code looks for "/p/Foo old.bundle/Contents/MacOS/Foo old.so" and throws "/p/Foo old.bundle: not a plug-in bundle (no /p/Foo old.bundle/Contents/MacOS/Foo old.so)". The message is misleading, because the folder is a perfectly good bundle. Keeping two builds side by side under different names is an ordinary thing to do with a plug-in host.

The same failure has two quieter forms. A symbolic link named "live.bundle" that points at Foo.bundle gives the base "live", so the code looks for live.so. Passing "." from inside the bundle gives the base ".", so the code looks for "./Contents/MacOS/..so". In both cases the executable sits in the very folder that is searched, only under another name.

I want the folder's name to remain the first choice and to look inside only when it finds nothing. If the expected file exists, it is returned as before and the folder is not listed, so extra .so files beside it have no influence. The benchmarks and shell tests that open bundles such as Sulvex.bundle therefore keep the path they get today, provided their names match as they must already do to load at all. If the expected file is missing, the .so files directly in Contents/MacOS are collected, and a single one is taken as the executable. For "/p/Foo old.bundle" the result becomes "/p/Foo old.bundle/Contents/MacOS/Foo.so".

With several candidates I don't guess. Picking the first in sorted order would open something, but possibly a helper library, and the user would then see a confusing failure from the driver. Suppose "/p/Foo old.bundle" holds Bar.so and Foo.so: today the user gets the "not a plug-in bundle" text, and afterwards a HostError lists "Bar.so, Foo.so" and asks for the path of one of them. That advice works, because a path to a regular file is accepted by the later part of the same function. I sort the names so that the message does not depend on the order in which the file system returns entries.

The alternative would be to read the executable's name from the bundle's Info.plist. That is the more formal source, but it needs property-list parsing in a file that so far does none, and a decision on what to do when the key is missing or wrong. The .so files in the folder answer the question for the ordinary case, and when they don't, the user can still name the file directly.

Listing a folder can itself fail, for instance for lack of read permission. I use the std::error_code forms of directory_iterator, so no std::filesystem exception escapes where callers expect HostError. A listing that breaks off midway is discarded completely, since a partial list could make one of several files look like the only one. An empty result leads to the existing "not a plug-in bundle (no …)" message with the same expected path, so a folder without Contents/MacOS, or with no .so file in it, reports exactly what it reports now.

What counts as a candidate should stay narrow. The extension has to be exactly .so, so "libx.so.1" is ignored, because its extension is ".1". The entry also has to pass isFile, which uses stat: a directory named "x.so" is skipped, while a link to a regular file counts. Subfolders are not searched.

There is a consequence for loadPlugin. It resolves the path itself, and then, without an explicit api, calls availableApis, which resolves the same path a second time. While resolution was a fixed name this was merely redundant. Once it can depend on the contents of a folder, two listings could in principle disagree, and the host would probe one file and open another. I therefore put the probing into a helper that takes the resolved executable. availableApis resolves and then calls that helper, while loadPlugin passes the binary it already has. The order of the probes, VST 2 before Audio Unit, stays the same, and so do the three error messages in loadPlugin.

The Audio Unit side deserves a check. AuPlugin is documented to find its bundle from a path of the form BUNDLE/Contents/MacOS/NAME.so, and the new result has that form, so the driver probably works with a renamed folder unchanged. I still have to check that its registration does not derive a name from the folder. The comment on pluginBinaryPath in the header describes only the matching-name rule; it remains correct for that case and can be extended separately.

Tests should copy a working bundle to a folder with a different name and expect pluginBinaryPath to return the original .so inside it, and loadPlugin to open it both with and without an api. A link and "." deserve one case each. A second .so beside a matching one must not change the result, whereas two non-matching ones must throw a HostError that contains both names and the path as given. An empty Contents/MacOS should still produce the present message.

@@ -1,13 +1,15 @@
 /*
- * Turns a path from the user into an open plug-in. The path is first resolved to one executable;
- * unless the caller names an interface, that executable is probed for those it offers, and exactly
- * one must be found. The matching driver is then constructed on the resolved path. Failures found
- * here are thrown as HostError, naming the path as the user gave it.
+ * Turns a path from the user into an open plug-in. The path is first resolved to one executable:
+ * in a bundle, the one named after the folder or, failing that, the only one there. Unless the
+ * caller names an interface, that executable is probed for those it offers, and exactly one must
+ * be found. The matching driver is then constructed on the resolved path. Failures found here are
+ * thrown as HostError, naming the path as the user gave it.
  */
 #include "host/lib/PluginLoader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/au/AuPlugin.h"
@@ -42,6 +44,46 @@
     return path;
 }
 
+// The names of the .so files directly in folder, sorted. None when the listing fails midway: a
+// partial list could make one of several look like the only one.
+std::vector<std::string> sharedObjectsIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path();
+        if (file.extension() == ".so" && isFile(file.string()))
+            names.push_back(file.filename().string());
+        entry.increment(error);
+    }
+    if (error) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For a bundle without the expected executable, as after renaming its folder: the only .so file
+// in folder. asGiven is the user's path, for the messages.
+std::string onlyExecutable(const std::string& folder, const std::string& expected,
+                           const std::string& asGiven) {
+    const std::vector<std::string> names = sharedObjectsIn(folder);
+    if (names.empty()) throw HostError(asGiven + ": not a plug-in bundle (no " + expected + ")");
+    if (names.size() > 1) {
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        throw HostError(asGiven + ": several executables, none named after the bundle (" + list +
+                        "): give the path of one of them");
+    }
+    return folder + "/" + names.front();
+}
+
+// The interfaces an already resolved executable offers.
+std::vector<Api> offeredApis(const std::string& binary) {
+    std::vector<Api> apis;
+    if (vst2::Vst2Module::load(binary).entry()) apis.push_back(Api::Vst2);
+    if (au::AuPlugin::offersAudioUnit(binary)) apis.push_back(Api::AudioUnit);
+    return apis;
+}
+
 }  // namespace
 
 std::string pluginBinaryPath(const std::string& bundleOrSo) {
@@ -56,9 +98,10 @@
         if (base.size() > suffix.size() &&
             base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0)
             base.resize(base.size() - suffix.size());
-        const std::string binary = path + "/Contents/MacOS/" + base + ".so";
-        if (!isFile(binary)) throw HostError(bundleOrSo + ": not a plug-in bundle (no " + binary + ")");
-        return binary;
+        const std::string folder = path + "/Contents/MacOS";
+        const std::string binary = folder + "/" + base + ".so";
+        // The folder's name decides first, so other .so files beside a matching one don't matter.
+        return isFile(binary) ? binary : onlyExecutable(folder, binary, bundleOrSo);
     }
     if (!isFile(path)) throw HostError(bundleOrSo + ": no such file or bundle");
     // dlopen searches the library path for a name without a slash: make it a path.
@@ -69,11 +112,7 @@
 }
 
 std::vector<Api> availableApis(const std::string& bundleOrSo) {
-    std::vector<Api> apis;
-    const std::string binary = pluginBinaryPath(bundleOrSo);
-    if (vst2::Vst2Module::load(binary).entry()) apis.push_back(Api::Vst2);
-    if (au::AuPlugin::offersAudioUnit(binary)) apis.push_back(Api::AudioUnit);
-    return apis;
+    return offeredApis(pluginBinaryPath(bundleOrSo));
 }
 
 std::unique_ptr<Plugin> loadPlugin(const std::string& bundleOrSo, std::optional<Api> api) {
@@ -81,7 +120,8 @@
     // Probing happens only without a choice; an interface named by the caller goes straight to its
     // driver.
     if (!api) {
-        std::vector<Api> apis = availableApis(bundleOrSo);
+        // Probes the executable found above, so the driver opens the same file that was probed.
+        const std::vector<Api> apis = offeredApis(binary);
         if (apis.empty())
             throw HostError(bundleOrSo + ": not a plug-in (" +
                             vst2::Vst2Module::load(binary).error() + ")");
